In `BuildWrkdList`, the one-band list is built by its own code beside the code for the other lists. It has its own column label and grid width, its own station mark, its own can-work test and its own cell texts. The rule for leaving a station out of the can-work list and the rule for when a cell is blank are therefore each written twice, and a change to one copy can miss the other. Build the labels and rows of every list in one way. The labels, widths, rows and cell texts must stay exactly as they are today.

`BuildWrkdList` serves the all-band, VHF, HF and one-band lists, and the one-band list is treated as an exception at almost every step. The row count is forced to 1 by a conditional, the label and grid width have their own branch, and the row writer starts with an `if (oneBand)` for the can-work test and has another for the cells. The station also carries a separate flag, `oneMark`, that only this list reads.

The cost is in the rules that exist twice. In can-work mode a station is left out when it has no band with a contact and without a mark. That rule is written once with `st.count[0]` and `st.oneMark`, and once as a loop over `shown`. The rule that a marked cell goes blank in can-work mode also appears twice, in two different shapes. Someone who changes the can-work behaviour has to find both, and nothing in the code links them.

The cause is that the one-band plan has no band table, because `plan.bands` is empty for it. `rowsN` is set to 1 by hand, but `keys` is filled from `plan.bands` and stays empty, so the row count and the key list disagree. That explains the `!oneBand` in the loop that fills `selectedKeys`: without it, a ticked first box would read `keys[0]` from an empty vector.

So I start with the table. If the one-band list gets a table with a single entry, the frame's band, then `rowsN` is simply the table's size, `keys` has one entry per row in every list, and the label loop finds the right text by itself. All the other lists keep `plan.bands` as their table. I make this choice inside the build and leave the plan alone, because the frame's band belongs to the request and the plan is made from the contest code only.

With the table in place, the label branches fall together. The one-band branch adds one label, `TrimBoth(q.frameBand)`, one width of 50 and a grid width of at most 200. The general branch adds a trimmed label and a width of 50 for each shown band, and its grid width is at most 150 plus 50 per band. With one shown band that is also 200. For a `panelWidth` of 400, both formulas give the smaller of 395 and 200, which is 200. For a `panelWidth` of 150, both give 145.

That only holds if the one-band list always has exactly one shown column. It does, because the column step sets `column[0] = true` for that list without looking at the log, and `rowsN` is 1. I keep that branch, since the one-band list must show its column even when the log holds nothing for it. The `selected` flag beside it can go. Its `!oneBand` part is redundant, because the test on `oneBand` comes first in the same `if` chain, so `bandSelected` alone says the same.

Next is the mark. When a contact is marked, the loop sets `st.mark[size_t(row)]` and `st.oneMark` together. In a list with one row, `row` can only be 0 once the negative case is skipped, so `st.mark[0]` and `st.oneMark` always hold the same value there. The flag carries no information of its own, and dropping it removes the one-band state from `Station`. The row lookup probably sends every contact of that list to row 0, whatever its band. It does not change here, and the comment on the table should record that fact.

The one thing that really differs between the lists is the text of a cell. For three contacts, the HF list shows " 3" unmarked and "(3)" marked. The one-band list shows " 3 " unmarked, with a trailing blank, and " (3)" marked. The all-band and VHF lists append the row text, as " 3  " or " (3) " followed by that text. These formats must survive exactly, so a small function that switches on the builder holds them, and each one is written once.

The same function begins with the blank rule: no text when the count is not positive, or when the band is marked and the list is in can-work mode. That covers both present versions. The one-band code tests `n <= 0`, then the mark, then `canWork`, while the general code tests `n > 0 && !(marked && canWork)`. For the combinations of count, mark and mode, both lead to the same choice between an empty cell and a formatted one.

A second function builds the whole row from a station and the shown bands. It puts the indented call first, then adds one cell per band and notes whether any band has a contact without a mark. An empty result means that can-work mode leaves the station out, and the caller adds only rows that are not empty. This is safe as a signal because a real row always holds at least the call cell. The alternative is a bool with an output parameter, which would say the same with more ceremony at the only place that calls it.

Take a one-band station with two contacts, one of them marked. Today `st.count[0]` is 2 and `st.oneMark` is true, so the cell is " (2)", and in can-work mode `anyFree` is false and the station gets no row. In the new form `st.mark[0]` is true, the cell is again " (2)", and in can-work mode the row function finds no free band and returns an empty row. With neither contact marked, both forms give " 2 " and keep the station in either mode.

One difference in the work done is that the cells are now built before the can-work test is known, so a station that is left out has its cells made and thrown away. In that case none of its shown bands is free, so every cell is the empty string and no number is formatted. I prefer that to a second loop over `shown` just to decide first, because a second loop would split the can-work rule again.

I considered keeping two row writers and sharing only the cell text. That would be a smaller change, but the can-work test and the label branch would stay duplicated, and those are the parts most likely to drift. I also considered folding the band choices, "HF", "VHF+" and "Except", into the same rewrite. They are a separate question about which contacts count, not about how rows are made, so I leave them alone.

Callers see no difference: `BuildWrkdList` and `WrkdModel` keep their shape, and the window and the existing tests get the same model. A test worth having would build a one-band list with a marked station and an unmarked one, check " (2)" and " 2 " as exact cell texts, and check that can-work mode keeps only the unmarked station. It should also check that the label is the frame's band with its blanks trimmed, and that the grid width is 200 on a panel 400 wide.

@@ -115,8 +115,38 @@
     std::vector<int> count;
     std::vector<bool> mark;
     std::vector<wxString> text;
-    bool oneMark = false;          // the one-band list's station mark
 };
+
+// The text of one band's cell: its count, in parentheses when the band is
+// marked. Empty without a contact, and for a marked band in can-work mode.
+wxString CellText(B builder, int n, bool marked, bool canWork, const wxString& text)
+{
+    if (n <= 0 || (marked && canWork))
+        return wxString();
+    switch (builder) {
+    case B::HFBand: return wxString::Format(marked ? "(%d)" : " %d", n);
+    case B::OneBand: return wxString::Format(marked ? " (%d)" : " %d ", n);
+    default: return wxString::Format(marked ? " (%d) %s" : " %d  %s", n, text);
+    }
+}
+
+// A station's row: the call, then a cell for each shown band. Empty when
+// can-work mode leaves the station out: no shown band has contacts and no mark.
+std::vector<wxString> StationRow(B builder, const Station& st, const std::vector<int>& shown, bool canWork)
+{
+    std::vector<wxString> cells;
+    cells.push_back("    " + st.call);
+    bool anyFree = false;
+    for (int i : shown) {
+        const int n = st.count[size_t(i)];
+        const bool marked = st.mark[size_t(i)];
+        anyFree = anyFree || (n > 0 && !marked);
+        cells.push_back(CellText(builder, n, marked, canWork, st.text[size_t(i)]));
+    }
+    if (canWork && !anyFree)
+        cells.clear();
+    return cells;
+}
 
 }  // namespace
 
@@ -400,9 +430,12 @@
     const WrkdClock clock = MakeWrkdClock(q.curDate, q.curTime);
     const WrkdMarkContext mctx{q.code, q.frameMode, q.homeLoctr};
     const bool oneBand = builder == B::OneBand;
-    const int rowsN = oneBand ? 1 : int(plan.bands.size());
+    // The one-band list's table is one row, the frame's band, which takes the
+    // contacts of every band.
+    const std::vector<wxString> table = oneBand ? std::vector<wxString>{q.frameBand} : plan.bands;
+    const int rowsN = int(table.size());
     std::vector<wxString> keys;
-    for (const wxString& b : plan.bands)
+    for (const wxString& b : table)
         keys.push_back(BandKey(b));
     BandCache bands(keys);
     DayCache days;
@@ -421,11 +454,10 @@
     const ModeFilter modes(builder, q.modeChoice, q.frameMode);
     const bool bandAll = q.bandChoice == "All", bandHF = q.bandChoice == "HF", bandVHF = q.bandChoice == "VHF+",
                bandExcept = q.bandChoice == "Except", bandSelected = q.bandChoice == "Selected";
-    const bool selected = bandSelected && !oneBand;
     bool logRead = false;
     if (oneBand) {
         column[0] = true;
-    } else if (selected) {
+    } else if (bandSelected) {
         for (int i = 0; i < rowsN && size_t(i) < q.ticked.size(); ++i)
             column[size_t(i)] = q.ticked[size_t(i)];
     } else {
@@ -454,21 +486,15 @@
 
     m.labels.push_back("Call Sign");
     m.widths.push_back(90);
-    if (oneBand) {
-        m.labels.push_back(TrimBoth(q.frameBand));
+    for (int i : shown) {
+        m.labels.push_back(TrimBoth(table[size_t(i)]));
         m.widths.push_back(50);
-        m.gridWidth = std::min(q.panelWidth - 5, 200);
-    } else {
-        for (int i : shown) {
-            m.labels.push_back(TrimBoth(plan.bands[size_t(i)]));
-            m.widths.push_back(50);
-        }
-        m.gridWidth = std::min(q.panelWidth - 5, 150 + 50 * int(shown.size()));
-    }
+    }
+    m.gridWidth = std::min(q.panelWidth - 5, 150 + 50 * int(shown.size()));
 
     std::vector<wxString> selectedKeys;
     for (int i = 0; i < rowsN && size_t(i) < q.ticked.size(); ++i)
-        if (q.ticked[size_t(i)] && !oneBand)
+        if (q.ticked[size_t(i)])
             selectedKeys.push_back(keys[size_t(i)]);
     const wxString frameKey = BandKey(q.frameBand);
     auto keepBand = [&](const LogRecord& r) {
@@ -487,39 +513,9 @@
 
     const bool digits = builder == B::VHFBand || q.code == C::JM;
     auto writeRow = [&](const Station& st) {
-        bool anyFree = false;
-        if (oneBand)
-            anyFree = st.count[0] > 0 && !st.oneMark;
-        else
-            for (int i : shown)
-                anyFree = anyFree || (st.count[size_t(i)] > 0 && !st.mark[size_t(i)]);
-        if (canWork && !anyFree)
-            return;
-        std::vector<wxString> cells;
-        cells.push_back("    " + st.call);
-        if (oneBand) {
-            const int n = st.count[0];
-            if (n <= 0)
-                cells.push_back(wxString());
-            else if (st.oneMark)
-                cells.push_back(canWork ? wxString() : wxString::Format(" (%d)", n));
-            else
-                cells.push_back(wxString::Format(" %d ", n));
-        } else {
-            for (int i : shown) {
-                const int n = st.count[size_t(i)];
-                const bool marked = st.mark[size_t(i)];
-                wxString cell;
-                if (n > 0 && !(marked && canWork)) {
-                    if (builder == B::HFBand)
-                        cell = wxString::Format(marked ? "(%d)" : " %d", n);
-                    else
-                        cell = wxString::Format(marked ? " (%d) %s" : " %d  %s", n, st.text[size_t(i)]);
-                }
-                cells.push_back(cell);
-            }
-        }
-        m.rows.push_back(std::move(cells));
+        std::vector<wxString> cells = StationRow(builder, st, shown, canWork);
+        if (!cells.empty())
+            m.rows.push_back(std::move(cells));
     };
 
     if (!shown.empty()) {
@@ -549,10 +545,8 @@
             if (row < 0)
                 continue;
             st.count[size_t(row)] += 1;
-            if (marks && MarkedOnDay(plan.style, r, days.Of(r), clock, mctx)) {
+            if (marks && MarkedOnDay(plan.style, r, days.Of(r), clock, mctx))
                 st.mark[size_t(row)] = true;
-                st.oneMark = true;
-            }
             if (builder == B::VHFBand || (builder == B::AllBand && row >= HFBands6Count))
                 st.text[size_t(row)] = RowText(r, digits);
         }
